FacePointer::Press works out where the pointer is and decides what the press does in the same run of code. Pixel rectangles, the close box's offset within the title strip, the search through the keys and the taking of the hold are all interleaved. The order in which overlapping places win follows only from the order of the early returns. Separate finding what lies under the pointer from acting on it, and state the order of precedence in one place, so that either half can be changed safely. Every press must keep its present result at every scale.

Press has two jobs today. It finds out which part of the face lies at (x, y), and it carries out what a press on that part means. After the wheel and Holding() check it converts the strip and the close box to pixels, shifts the box by the strip's corner, tests the box, presses it, walks layout::kKeys testing and pressing in the same loop body, and finally tests the strip. A reader who wants to know only what lies under a point has to read past calls that change state.

The awkward part is the overlap. The close box lies on the title strip, so a point in the box is inside both rectangles. The box wins because its block comes first and always returns, even when close_box_.Press(which) leaves it unpressed. If someone moved the blocks, or let a press that the box ignores fall through, the strip would be considered for a point that belongs to the box. No comment in Press warns about that.

I want one helper in the unnamed namespace that answers the position question and changes nothing. TargetAt takes the keypad and the close box by const reference, together with the point and the scale, and returns a Target: a Part, which is None, CloseBox, Key or Strip, plus the row when the part is a key. The const references make the split more than a convention, because the helper cannot press anything. Press then reads as three short decisions on target.part.

I considered making this a private member function, but that needs a declaration in the class, and the question needs nothing that the class keeps to itself apart from its two references. Another option is a helper for the close box's rectangle alone. It would tidy the offset arithmetic, but the search would stay mixed with the presses and the precedence would stay implicit. A free function beside Inside covers both. The row goes into Target because keypad_.Press needs it, and a second lookup in Press would bring back the mixture that I want to remove.

The conditions have to move across exactly. The box counts only while close_box.Faces().up_shown is true, and a key only while its normal_shown is true. With nothing held, both are probably always true, since Press returns early when Holding() is true. I still keep the checks, because they state which face takes a press, and dropping them would be a separate decision. The pixel arithmetic stays as it is too: strip and box are converted separately and then added, so no rounding can shift at any scale.

Take a press at (10, 8) at scale 1. The strip starts at (3, 1) and the box is 11 pixels square at (5, 3) within it, so on the face the box covers x from 8 to 18 and y from 4 to 14. With button 1 the present lines press the box, record hold_button_ and return Took::Control. With button 3 the box ignores the press, Pressed() is false, and the result is Took::Nothing. Under the new lines TargetAt returns Part::CloseBox for both buttons. Press then takes the same branch, with the same two results.

Now take (50, 10) at scale 1, which is on the strip but outside the box and above the keys. Today the box test and the whole key loop fail, and the last condition lets button 1 through to Took::Move, while button 3 gets Took::Nothing. With the helper the target is Part::Strip, and the last condition compares the part instead of testing the rectangle again. A point on no part gives Part::None, which that same condition turns into Took::Nothing for any button.

The order of side effects also stays. The helper calls only Faces, which is const on both classes, so running it before any press cannot disturb them. hold_button_ is still set after the control has been pressed, and only when a control or the move is actually taken. Callers see the same signature and the same three Took values. The helper's row needs std::size_t, so I include the standard header for it directly instead of relying on another header to bring it in.

Tests should pin the overlap and the edges rather than the helper, which is local to this source. A right press on the box must return Took::Nothing and leave Holding() false, while a left press one pixel outside the box but still on the strip must return Took::Move. For a key, the first and last pixel inside its rectangle should give Took::Control, and the pixel just past its right edge should not. Running these at scales 1 and 2 also covers the offset of the box within the strip. The expected results are those of the present code, so such checks hold both before and after the split.

@@ -1,4 +1,6 @@
 #include "window/model/face_pointer.h"
+
+#include <cstddef>
 
 #include "layout/places.h"
 #include "window/model/mouse_button.h"
@@ -9,6 +11,33 @@
 
 bool Inside(const layout::PixelRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// The parts of the face that can take a press.
+enum class Part { None, CloseBox, Key, Strip };
+
+struct Target {
+  Part part = Part::None;
+  std::size_t row = layout::kKeys.size();  // the row of layout::kKeys, for Part::Key alone
+};
+
+// The part under (x, y) of the face drawn at `scale`; presses nothing. The close box
+// lies on the title strip and comes before it, whatever button is pressed. The box and
+// the keys count only while their normal face shows.
+Target TargetAt(const Keypad& keypad, const CloseBox& close_box, int x, int y, int scale) {
+  const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip, scale);
+  // The close box's place is kept from the strip's corner.
+  layout::PixelRect close = layout::ToPixels(layout::kCloseBox, scale);
+  close.x += strip.x;
+  close.y += strip.y;
+  if (close_box.Faces().up_shown && Inside(close, x, y)) return {Part::CloseBox};
+  for (std::size_t row = 0; row < layout::kKeys.size(); ++row) {
+    if (keypad.Faces(row).normal_shown && Inside(layout::ToPixels(layout::kKeys[row].place, scale), x, y)) {
+      return {Part::Key, row};
+    }
+  }
+  if (Inside(strip, x, y)) return {Part::Strip};
+  return {};
+}
+
 }  // namespace
 
 FacePointer::Took FacePointer::Press(unsigned button, int x, int y, int scale) {
@@ -16,25 +45,20 @@
   // holding the mouse: a held key ignores further presses, the close box all but the left.
   if (IsWheel(button) || Holding()) return Took::Nothing;
   const MouseButton which = FromXButton(button);
-  const layout::PixelRect strip = layout::ToPixels(layout::kTitleStrip, scale);
-  layout::PixelRect close = layout::ToPixels(layout::kCloseBox, scale);
-  close.x += strip.x;
-  close.y += strip.y;
-  if (close_box_.Faces().up_shown && Inside(close, x, y)) {
+  const Target target = TargetAt(keypad_, close_box_, x, y, scale);
+  if (target.part == Part::CloseBox) {
     close_box_.Press(which);
     if (!close_box_.Pressed()) return Took::Nothing;
     hold_button_ = button;
     return Took::Control;
   }
-  for (std::size_t row = 0; row < layout::kKeys.size(); ++row) {
-    if (keypad_.Faces(row).normal_shown && Inside(layout::ToPixels(layout::kKeys[row].place, scale), x, y)) {
-      keypad_.Press(row);
-      hold_button_ = button;
-      return Took::Control;
-    }
+  if (target.part == Part::Key) {
+    keypad_.Press(target.row);
+    hold_button_ = button;
+    return Took::Control;
   }
   // A left press starts a move; the other buttons do nothing on the strip.
-  if (!Inside(strip, x, y) || which != MouseButton::Left) return Took::Nothing;
+  if (target.part != Part::Strip || which != MouseButton::Left) return Took::Nothing;
   hold_button_ = button;
   moving_ = true;
   return Took::Move;
